A server given as "db1:3307", the form people usually copy from other tools, cannot be used: the whole text is taken as the host name, and the port has to be set separately. Connecting should accept a port from 1 to 65535 after a single colon, and that port should win over the Port setting. Other server texts should connect as today, and Server() and Port() should keep returning what was set.

Connect copies FServer into settings.Server and FPort into settings.Port, and neither value is looked at on the way. With Server set to "db1:3307" and Port left at its default of 3306, the protocol session therefore receives the host "db1:3307" and the port 3306. A host name or dotted IPv4 address contains no colon, so the name lookup probably fails. The resulting error would then point at the host, although the user supplied everything needed to reach the server. The database reader passes its host option straight to SetServer, so a user who types the combined form there runs into the same problem.

I want to do the split in Connect, on the local settings copy. Splitting in SetServer would mean overwriting FPort, and then the result would depend on whether SetServer or SetPort is called first. It would also make Server() return something other than what was written. If the stored values stay untouched, the rule is simple: a port in the server text wins for the session being opened, and FPort applies otherwise. One consequence is that Port() may differ from the port actually used, so a comment at the call has to say so.

The split has to be strict, because any text it does not recognise must reach the session unchanged. I accept it only when the text has exactly one colon and everything after that colon is a decimal number from 1 to 65535. The single-colon condition matters for a text such as "::1", which could be an IPv6 address and must not lose its last group. std::from_chars suits the number: it does not depend on the locale, it reports overflow without throwing, and it returns where it stopped, so trailing characters are easy to reject. It does accept a minus sign, but the lower bound of 1 excludes negative values.

With the new rule, "db1:3307" and FPort 3306 give the host "db1" and the port 3307. "db1" alone still gives "db1" and 3306. "db1:", "db1:0", "db1:70000" and "db1:33x" go through whole with port 3306, exactly as they do now, so a typing mistake still surfaces as a connection error and does not silently fall back to the configured port. ":3307" leaves an empty host with port 3307, and since an empty Server means "localhost", that is a sensible reading. The stripped host is also what the TLS settings work with, so a certificate name check should compare "db1" without the port, though that comparison is outside this code and still has to be checked.

A test should install a transport maker through SetVioMaker and record the host and port it receives, because that shows the split without a real server. It should cover the accepted form, both range limits, the rejected texts above and an address with several colons. It should also confirm that Server() and Port() return the written values after Connect.

@@ -1,8 +1,34 @@
 // TMyConnection: settings, Connect and Disconnect over TMySQLConnection.
 #include "mysql/my_connection.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "mysql/db_errors.h"
 #include "mysql/mysql_connection.h"
+
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// Moves a port written after the host ("db1:3307") from `server` to `port`. It counts only after
+// a single colon and as a whole number from 1 to 65535. Any other text, an IPv6 address for
+// example, leaves both as they are.
+void SplitServerPort(std::string& server, int32_t& port) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon != server.rfind(':')) return;
+  const char* first = server.data() + colon + 1;
+  const char* last = server.data() + server.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return;
+  if (value < 1 || value > kMaxPort) return;
+  port = value;
+  server.erase(colon);
+}
+
+}  // namespace
 
 // While connected the change is refused. Otherwise it is stored and takes effect at the next
 // `Connect`.
@@ -88,6 +114,9 @@
   settings.Username = FUsername;
   settings.Password = FPassword;
   settings.Server = FServer;
+  // A port in the server text wins over `FPort` for this session. Only the copies are changed, so
+  // `Server()` and `Port()` still return what was set.
+  SplitServerPort(settings.Server, settings.Port);
   settings.Tls = FTls;
   settings.ServerPublicKeyFile = FServerPublicKeyFile;
   Internal().Connect(settings);
